fallbackScript and isDefaultIgnorable each carry their own copy of the same search through a sorted range table, so a change to the boundary checks has to be made twice and the copies can drift apart. Have the search written once, with both functions returning what they return today.

fallbackScript walks kScriptRanges and isDefaultIgnorable walks kIgnorable, and the two loops are the same: break when c is below r.first, return when c is at most r.last, otherwise go on to the next range. Only the table and the returned value differ. The comment on isDefaultIgnorable even says that it has the same early stop as fallbackScript. Both loops rely on the table being sorted and on r.last being inclusive, so those two rules are currently encoded twice.

I move the loop into a small function template, findRange, in the anonymous namespace. It takes a table by array reference and returns a pointer to the range that holds c, or nullptr. ScriptRange and IgnorableRange stay separate types, because an ignorable range has no script to carry; the template only needs first and last from either. I considered std::upper_bound, but that would replace the search method as well as the duplication, and the boundary cases would need fresh proof. Keeping the linear loop makes the equivalence easy to check.

For U+0700, the present loop in fallbackScript passes the Arabic range that ends at 0x06FF, breaks at the one that starts at 0x0750 and returns FallbackScript::None. With the helper, the same break leads to nullptr, which fallbackScript maps to None. For U+1D175, isDefaultIgnorable returns true now because the code point lies in 0x1D173 to 0x1D17A, and the helper returns a pointer to that range, so the result is still true. U+1D180 lies past that range and below 0xE0000, so it gives false both ways.

A code point above the last range simply runs off the end of the loop, which also gives nullptr. Both signatures stay as they are, so callers need no change. The fallback tests already compare both functions with expected values per code point. Those checks should pin down the first and last code point of a range, a gap between two ranges, and a value beyond the table.

@@ -54,6 +54,17 @@
     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// The range of a table that holds c, or nullptr. The table must be sorted by first code point: the
+// search stops at the first range that starts above c.
+template <typename Range, size_t N>
+const Range* findRange(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) break;
+    if (c <= r.last) return &r;
+  }
+  return nullptr;
+}
 
 using Names = std::vector<std::string_view>;
 
@@ -128,24 +139,14 @@
 
 }  // namespace
 
-// Stops at the first range that starts above c. For example, U+0700 lies past Arabic 0x0600-0x06FF
+// A code point between two ranges has no script. For example, U+0700 lies past Arabic 0x0600-0x06FF
 // and below 0x0750, so it gets None.
 FallbackScript fallbackScript(char32_t c) {
-  for (const auto& r : kScriptRanges) {
-    if (c < r.first) break;
-    if (c <= r.last) return r.script;
-  }
-  return FallbackScript::None;
-}
-
-// Same early stop as fallbackScript, over kIgnorable.
-bool isDefaultIgnorable(char32_t c) {
-  for (const auto& r : kIgnorable) {
-    if (c < r.first) break;
-    if (c <= r.last) return true;
-  }
-  return false;
-}
+  const ScriptRange* range = findRange(kScriptRanges, c);
+  return range ? range->script : FallbackScript::None;
+}
+
+bool isDefaultIgnorable(char32_t c) { return findRange(kIgnorable, c) != nullptr; }
 
 // None, and any script without a list, get the empty list.
 const std::vector<std::string_view>& scriptFamilies(FallbackScript script) {
